The ISA-L benchmark can measure only three of PNG's five row filters: None, Sub and Up. A run asked for filter 3 or 4 labels its rows Average or Paeth but leaves their bytes unfiltered, so its size says nothing about those filters. Measure Average and Paeth at level 1 as well, so that the filter choice rests on all five. The existing runs should keep their arguments and results.

Isal takes the filter number from state.range(1), writes it in front of each row and then subtracts a predicted byte from each byte of the row. The prediction is left for filter 1, above for filter 2 and 0 for any other value. The comment documents only 0, 1 and 2, and the registered runs use only those. Nothing rejects 3 or 4, though: such a run would write Average's or Paeth's type byte in front of raw pixel bytes. Its size would then be nearly that of filter None, under the wrong name.

The two missing filters need more than another arm of the conditional. Average predicts half the sum of left and above, rounded down, and the sum has to be formed before it is cut to eight bits. Paeth also needs the byte diagonally up and to the left, and it picks whichever of the three neighbours is nearest to left + above - upperLeft. Ties go to left first and then to above. I put that choice in a small function, because the order of its comparisons is the part that is easy to get wrong. The distances reduce to abs(above - upperLeft), abs(left - upperLeft) and abs(left + above - 2 * upperLeft).

I could fold all five filters into the existing inner loop, but this is timed code. An extra neighbour and a branching predictor there could change how the compiler treats None, Sub and Up, and so shift figures that have nothing to do with the new filters. Filters 3 and 4 therefore get their own loop, and the row then skips the old one. The price is a second statement of the edge rule. The new loop is plain scalar code, so the times for Average and Paeth include an unoptimised filtering step. The size counter is not affected by that.

Take a byte 10 with left 250 and above 251. Under filter 3 the present lines store 10. The new lines predict 501 / 2 = 250 and store 10 - 250 modulo 256, which is 16. For Paeth, take a byte 112 with left 100, above 110 and upperLeft 105. The distances are 5, 5 and 0, so the prediction is 105 and the stored byte is 7, where the present lines store 112.

At the edges, neighbours outside the image count as zero, as they already do for Sub and Up. On the top row Paeth then always predicts left, and in the first pixel of a later row it predicts above. A useful check is to undo the filters row by row and compare the result with the RGB input, including the top row and the first three bytes of a row. The five existing argument pairs stay registered, and their bytes come from the same loop as before, so their sizes should not move.

@@ -172,12 +172,22 @@
     ->Args({1, SPNG_FILTER_CHOICE_UP, Z_RLE})
     ->Args({6, SPNG_FILTER_CHOICE_ALL, Z_DEFAULT_STRATEGY});
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft; a tie goes to
+// left first, then to above.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
 // ISA-L's deflate of the rows, each behind its filter byte, as one zlib
 // stream: what an IDAT chunk holds. state.range(0): level; range(1): 0 None,
-// 1 Sub, 2 Up.
+// 1 Sub, 2 Up, 3 Average, 4 Paeth.
 void Isal(benchmark::State& state) {
-    // The filter byte written before each row is this value, which matches PNG's None, Sub and Up
-    // filter types.
+    // The filter byte written before each row is this value, which matches PNG's numbers for its
+    // five filter types.
     const int filter = static_cast<int>(state.range(1));
     constexpr std::size_t kRow = kFrameWidth * 3;
     // The output buffer has twice the filtered size, which leaves deflate room even when the rows
@@ -188,6 +198,17 @@
             const std::uint8_t* row = rgb.data() + y * kRow;
             std::uint8_t* to = filtered.data() + y * (kRow + 1);
             *to++ = static_cast<std::uint8_t>(filter);
+            // Average and Paeth have a loop of their own, so that their extra work stays out of
+            // the one that None, Sub and Up are timed with.
+            if (filter >= 3) {
+                for (std::size_t i = 0; i < kRow; ++i) {
+                    const int left = i >= 3 ? row[i - 3] : 0, above = y > 0 ? row[i - kRow] : 0;
+                    const int upperLeft = i >= 3 && y > 0 ? row[i - 3 - kRow] : 0;
+                    const int predicted = filter == 3 ? (left + above) / 2 : PaethPredictor(left, above, upperLeft);
+                    to[i] = static_cast<std::uint8_t>(row[i] - predicted);
+                }
+                continue;
+            }
             for (std::size_t i = 0; i < kRow; ++i) {
                 // Left is the same channel one pixel back, three bytes earlier; above is the same
                 // byte one row up. Both are zero off the image's edge. The difference wraps modulo
@@ -214,7 +235,7 @@
         return isal_deflate_stateless(&stream) == COMP_OK ? std::size_t{stream.total_out} : 0;
     });
 }
-BENCHMARK(Isal)->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({2, 2});
+BENCHMARK(Isal)->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({1, 4})->Args({2, 2});
 
 // demo-snapshot's EncodePng, whole file, from the frame buffer.
 void DemoSnapshot(benchmark::State& state) {
